The store benchmark can measure just one table size: 50 persons with 10,000 days each, or 1,000,000 readings. Whoever wants to see how the timings grow with the table, or wants a quick run on a small one, has to change the constants and the printed label and rebuild. Let the number of days per person be given as an optional command-line argument, from 1 to 40,000. The label of the fill step should state the actual number of readings. A run without arguments should measure the same table as today, and unusable arguments should end with a usage message and a non-zero exit code.

The size of the measured table is fixed when the program is compiled. `kDaysPerPerson` is 10'000, `kPersons` is 50, and each day gets a morning and an evening reading, so the fill always writes 1,000,000 readings. `main()` takes no parameters, which means that anything typed after the program name is ignored without a word. Someone who runs it with `100`, hoping for a small table, gets the full one.

That is a real limit for a benchmark of a keyed table. A single size gives one time per step, but it does not show whether a step stays flat, grows slowly or grows in proportion to the records. Comparing two sizes today means changing the constant and building again. The comment above the constant also warns that the printed labels spell the total out and must change along with it, so a forgotten label would print a wrong size beside a right time.

I make the days per person the adjustable part and leave the 50 persons alone. Names are padded to two digits so that they sort in number order, and more than 100 persons would break that. The later steps also ask for particular persons, such as number 1 for the single reading. The number of days has no such ties beyond the date range, and it scales the total directly.

An argument for the total number of readings would be an obvious alternative. The total is always a multiple of 100, though, so I would have to round or refuse most numbers. Days per person maps straight onto the inner loop of `fill()`, and every whole number within the limits is usable. An environment variable would also work, but it is easy to leave set by accident and would then change later runs silently.

The value travels as a plain `int` parameter, from `main()` through `run()` into `fill()`. A mutable global in place of the constant would touch fewer signatures, but it would hide that these functions depend on the chosen size. `kDaysPerPerson` becomes `kDefaultDaysPerPerson`, still 10'000, and it is used when there is no argument.

The lower limit is 1. With 0 days the fill would write nothing, and the search for stored readings would compute `i * 7 % 0`, which is undefined behaviour in C++. A negative number makes no sense as a table size either. Refusing both before the temporary folder is created is simpler than making each step cope with an empty table.

The upper limit comes from the step that posts one reading in its own transaction. It stores person 1 on the morning of 1 January 2100, and the fill starts on 1 January 1990. That later day is 40,177 days after the first, so a fill of 40,178 days or more would already hold the same key. `post()` throws `DuplicateKeyError` for an existing key, so the run would fail near its end, after all the slow work. I set `kMaxDaysPerPerson` to 40,000, a round number below that point, with which the fill ends in July 2099. At that limit the table has 4,000,000 readings, which fits easily in an `int`.

The search for stored readings has to follow the chosen size, or its result would be wrong. Take 100 days per person and `i = 20`: the present remainder, by 10,000, gives day 140, which a 100-day table does not hold, so the search would miss. With the remainder taken by `daysPerPerson` it gives day 40, which the fill wrote for every person. The expected count therefore stays 10,000 at each allowed size, and small tables simply have some readings searched for more than once.

The comments at these places state facts that hold for the one size. The search comment says that the day stays within 0 to 9,999, and the comment on the single reading says that the fill ends in May 2017. Both become false for other sizes, so I reword them in terms of the parameter and the upper limit. The description at the top of the program gets the usage and the default, since that is where a reader looks first.

The fill label is built from the actual total. `timed` takes a `const char*`, so I keep the text in a `QByteArray` that lives in `run()` until the step has printed it. For the separators I use an English `QLocale` explicitly, not the system one, because the default label must keep reading `append+post 1,000,000 in one transaction` on every machine. Anyone who compares the printed lines of earlier and later default runs then still finds the same text.

Parsing goes into a small function, `daysPerPersonFrom`, which returns a `std::optional<int>`. No argument gives the default, one valid number gives that number, and everything else gives an empty result. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `abc` and `40,000` with its comma are refused, and so is a number too large for an `int`. More than one argument is refused as well, because silently dropping the second one would repeat today's problem in a smaller form.

For an empty result `main()` prints a usage line with the allowed range to `stderr` and returns 2. The existing handler returns 1 for an exception, so a script can tell a wrong call from a benchmark that failed. The range in the message is printed from the constant without separators, because that is the form in which the number has to be typed. The check stands ahead of the `try` block, since nothing in it is expected to throw.

Concretely, a call without arguments uses 10,000 days and labels the fill with 1,000,000, as today. A call with `100` now fills 50 x 100 x 2 readings and prints `append+post 10,000 in one transaction`, where the present program ignores the argument and builds the large table. Calls with `0`, `40001` or `abc` print the usage line and exit with 2 before any table is created.

A benchmark of this kind probably has no automated test of its own, so I would check it by hand. Runs with 1, 100 and 40000 should each finish, with the search for stored readings reporting 10000. The run with 1 matters most, because every remainder is then 0 and all searches fall on the first day. The run with 40000 confirms that the single reading in 2100 still posts. A default run should show the same fill label as before.

@@ -1,16 +1,22 @@
-// Times the measurement table's reads, and its open with the file check, on a table of 1,000,000
-// readings (50 persons with 20,000 readings each, a morning and an evening a day), built in a
-// temporary folder.
+// Times the measurement table's reads, and its open with the file check, on a table of 50 persons
+// with a morning and an evening reading a day, built in a temporary folder.
+//
+// Usage: store_walk [days per person]
+// The number of days goes from 1 to 40000, typed without separators. Without it each person has
+// 10,000 days, which makes a table of 1,000,000 readings.
 #include "store/measurement.h"
 #include "store/measurement_table.h"
 #include "store/reading_fields.h"
 #include "store/table_files.h"
 #include "timing.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,11 +33,34 @@
 }
 
 constexpr int kPersons = 50;
-// 50 persons x 10,000 days x 2 readings a day = 1,000,000. The printed labels spell that total
-// out, so they must change along with these constants.
-constexpr int kDaysPerPerson = 10'000;
+// A morning and an evening, as fill() stores them for each day.
+constexpr int kReadingsPerDay = 2;
+// 50 persons x 10,000 days x 2 readings a day = 1,000,000.
+constexpr int kDefaultDaysPerPerson = 10'000;
+// Counted from 1990, 40,000 days end in July 2099. They must end before 2100, where the single
+// reading near the end of the run is posted.
+constexpr int kMaxDaysPerPerson = 40'000;
 
-void fill(tolvi::MeasurementTable& table) {
+// The days per person asked for on the command line, or the default when there is no argument;
+// nullopt when the arguments are anything but one whole number within the limits.
+std::optional<int> daysPerPersonFrom(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultDaysPerPerson;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMaxDaysPerPerson)
+        return std::nullopt;
+    return days;
+}
+
+// With thousands separators, as in 1,000,000, whatever the system's locale.
+QString groupedNumber(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+void fill(tolvi::MeasurementTable& table, int daysPerPerson) {
     using namespace tolvi;
     const QDate firstDay(1990, 1, 1);
     // Opened before the first append and committed after the last post, so the whole fill is one
@@ -39,7 +68,7 @@
     TableTransaction transaction(table);
     for (int p = 0; p < kPersons; ++p) {
         const QString name = personName(p);
-        for (int d = 0; d < kDaysPerPerson; ++d) {
+        for (int d = 0; d < daysPerPerson; ++d) {
             for (const TimeOfDay code : {TimeOfDay::Morning, TimeOfDay::Evening}) {
                 table.append();
                 setReadingFields(table, {name, firstDay.addDays(d), code, 110 + (d + p) % 40,
@@ -51,7 +80,7 @@
     transaction.commit();
 }
 
-int run() {
+int run(int daysPerPerson) {
     using namespace tolvi;
     // Declared before the table, so it is destroyed after it: the table object is gone before the
     // folder and its files are removed, also when an exception leaves this function.
@@ -64,8 +93,11 @@
     table.setTableName(kDefaultTableName);
     table.open();
 
-    timed("append+post 1,000,000 in one transaction", [&] {
-        fill(table);
+    const int readings = kPersons * daysPerPerson * kReadingsPerDay;
+    const QByteArray fillLabel =
+        QStringLiteral("append+post %1 in one transaction").arg(groupedNumber(readings)).toUtf8();
+    timed(fillLabel.constData(), [&] {
+        fill(table, daysPerPerson);
         // Returns no count on purpose of the next step: calling recordCount here would take away
         // its first, uncached call.
         return QString();
@@ -95,11 +127,12 @@
     timed("locate x 10,000 (hits)", [&] {
         int found = 0;
         for (int i = 0; i < 10'000; ++i) {
-            // Each search has a stored reading: i = 1 looks for person 1, day 7, evening. The
-            // remainder keeps the day within 0 to 9,999, and the fill wrote both times for each of
-            // those days, so 10,000 is the expected count.
+            // Each search has a stored reading: with 10,000 days per person, i = 1 looks for
+            // person 1, day 7, evening. The remainder keeps the day below daysPerPerson, and the
+            // fill wrote both times for each of those days, so 10,000 is the expected count at
+            // every table size.
             found += table.locate(personName(i % kPersons),
-                                  QDate(1990, 1, 1).addDays(i * 7 % kDaysPerPerson),
+                                  QDate(1990, 1, 1).addDays(i * 7 % daysPerPerson),
                                   storedCode(i % 2 == 0 ? TimeOfDay::Morning : TimeOfDay::Evening))
                          ? 1
                          : 0;
@@ -115,7 +148,8 @@
     });
     timed("append+post one reading (own transaction)", [&] {
         table.append();
-        // The fill's days end in May 2017, so a day in 2100 cannot collide with a stored reading.
+        // The fill's days end before 2100 at every size that kMaxDaysPerPerson allows, so this day
+        // cannot collide with a stored reading.
         // The step comes after the walks and searches, which therefore see exactly the filled
         // table.
         setReadingFields(
@@ -136,9 +170,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<int> daysPerPerson = daysPerPersonFrom(argc, argv);
+    if (!daysPerPerson) {
+        std::fprintf(stderr, "usage: store_walk [days per person, 1 to %d]\n", kMaxDaysPerPerson);
+        // Apart from the 1 of a run that failed.
+        return 2;
+    }
     try {
-        return run();
+        return run(*daysPerPerson);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store_walk: %s\n", e.what());
         return 1;
